PNG text values that contain non-ASCII characters are written as tEXt chunks, which PNG defines as Latin-1. A UTF-8 value such as an accented name therefore shows up garbled in any reader that follows the standard. We want valid UTF-8 values with characters outside ASCII to be stored in uncompressed iTXt chunks, for both RGB and RGBA output, whenever the libpng build can write them. Pure ASCII values, and values that are not valid UTF-8, must keep going into tEXt chunks as they do today. Keywords stay as they are.

Both writing functions build their text chunks through TextChunks, which fills one png_text for each entry of Texts. Today it sets compression to PNG_TEXT_COMPRESSION_NONE for each of them, so whatever bytes the caller supplies end up in a tEXt chunk. The PNG standard defines the text of a tEXt chunk as Latin-1. The code passes the bytes of t.Value through without looking at them, so a UTF-8 value is stored under the wrong encoding.

Take the value "Müller" in UTF-8, which is the seven bytes 4D C3 BC 6C 6C 65 72. Under the present lines it becomes a tEXt chunk with text_length 7. A reader that follows the standard decodes C3 and BC as two separate Latin-1 characters and shows "MÃ¼ller". With the new lines the same value gets PNG_ITXT_COMPRESSION_NONE, text_length 0 and itxt_length 7, so the seven bytes are unchanged but the chunk type now declares them to be UTF-8.

PNG already has the right container for this. The iTXt chunk holds UTF-8 text, optionally with a language tag and a translated keyword, and libpng writes it when the compression field is PNG_ITXT_COMPRESSION_NONE. Because that value means uncompressed, the promise of uncompressed text chunks still holds. The png_text is value-initialised, so the language and translated keyword pointers stay null, which libpng accepts as empty. That suits us, since TPngText carries only Key and Value and we know nothing about the language.

I considered converting values to Latin-1 where every character fits, which would keep them in tEXt. That would help older readers with "Müller", but not with a name such as "Łódź", whose first letter has no Latin-1 code, so iTXt would be needed anyway. It would also need new strings to hold the converted text, whereas the chunks currently point straight into Texts and rely on those strings outliving the writing. Choosing the chunk type leaves that arrangement intact.

Sending every value to iTXt would be simpler, but it would change files that are already correct. ASCII bytes mean the same in Latin-1 and UTF-8, so a tEXt chunk is right for them, and it is the form that the simplest readers look for. This matters most for the thumbnail cache, which calls WriteRgbaPng for a folder that other programs also use. Its values are probably escaped addresses and numbers, hence ASCII, and those keep compression, text_length and the text pointer exactly as they are.

The choice therefore needs a test that is true only for valid UTF-8 containing at least one non-ASCII character. Looking for a byte of 0x80 or more is not enough. A caller may pass real Latin-1, for example "Müller" as the six bytes 4D FC 6C 6C 65 72. That value is correct in a tEXt chunk today, and putting it in iTXt would store invalid UTF-8. The byte FC cannot start a UTF-8 character, so the new check rejects the string and it stays in tEXt with text_length 6.

The validation has to be strict to be useful. Lead bytes C0 and C1 are refused because they only begin overlong forms, and F5 and above because they lie beyond U+10FFFF. The second byte gets a narrower range after E0, ED, F0 and F4, which rules out the remaining overlong forms, the surrogates and values above the limit. A sequence cut off by the end of the string is refused too, by comparing its length with the bytes that remain before any continuation byte is read. An empty value has no wide character, so it remains a tEXt chunk.

One ambiguity cannot be removed. A caller who really means the Latin-1 text "Ã©" passes the bytes C3 A9, which are also valid UTF-8 for "é", and the new code will treat them as UTF-8. Such pairs are rare in real Latin-1 text, while UTF-8 strings are common, so I accept that reading instead of asking callers to state an encoding. The interface has no place for such a statement, and both callers keep compiling unchanged.

Some libpng builds are configured without iTXt writing. If the code asked such a build for an iTXt chunk, the text would probably be dropped, or the whole write could fail. I therefore put the new branch and its helpers under PNG_WRITE_iTXt_SUPPORTED. Without that macro the value is written as tEXt, as it is now, which is imperfect but no worse than before. Guarding the helpers as well avoids unused-function warnings in that configuration.

Keywords are left alone. PNG requires a Latin-1 keyword in both chunk types, so iTXt does not make a UTF-8 key valid, and text.key is set the same way for either type. What does deserve a check is any code in the program that reads these files back: for an iTXt chunk libpng reports the length in itxt_length and leaves text_length at 0, so a reader relying on text_length alone would see an empty value.

A test should write a small picture and inspect the chunk types. It should pin down that "Müller" in UTF-8 gives an iTXt chunk with its seven bytes intact, and that plain ASCII, the Latin-1 form of the name and an empty value each give tEXt. A truncated sequence such as a lone C3 at the end, the overlong C0 AF and the surrogate ED A0 80 should also stay in tEXt. Running the mixed case through WriteRgbaPng as well as WritePng confirms that both outputs follow the same rule.

@@ -3,7 +3,8 @@
  * collects row pointers from the caller's callback and writes them as RGB, with red and blue
  * swapped on the way out when Bgr is set. WriteRgbaPng first copies a 24-bit bottom-up picture
  * into a top-down, fully opaque RGBA buffer. Both build text chunks that point into the caller's
- * strings and pass everything to a TPngWriter, which owns libpng's write structures.
+ * strings and pass everything to a TPngWriter, which owns libpng's write structures. A text value
+ * goes into an iTXt chunk when it is UTF-8 with characters outside ASCII, else into a tEXt chunk.
  */
 #include "imaging/pictaro/PngWrite.h"
 
@@ -57,6 +58,51 @@
   png_infop FInfo = nullptr;
 };
 
+#ifdef PNG_WRITE_iTXt_SUPPORTED
+// The number of bytes of the UTF-8 character that starts at Text[At], or 0 when the bytes there are
+// not a valid one. At must be less than Text.size().
+size_t Utf8Length(const std::string& Text, size_t At) {
+  const uint8_t lead = static_cast<uint8_t>(Text[At]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte has a narrower range after some lead bytes, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (length > Text.size() - At) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(Text[At + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80, high = 0xBF;
+  }
+  return length;
+}
+
+// True when Text is valid UTF-8 and has at least one character outside ASCII.
+bool IsNonAsciiUtf8(const std::string& Text) {
+  bool wide = false;
+  for (size_t at = 0; at < Text.size();) {
+    const size_t length = Utf8Length(Text, at);
+    if (length == 0) return false;
+    if (length > 1) wide = true;
+    at += length;
+  }
+  return wide;
+}
+#endif
+
 // The chunks point into Texts, which must outlive the writing.
 std::vector<png_text> TextChunks(const std::vector<TPngText>& Texts) {
   std::vector<png_text> texts;
@@ -66,6 +112,15 @@
     text.key = const_cast<char*>(t.Key.c_str());
     text.text = const_cast<char*>(t.Value.c_str());
     text.text_length = t.Value.size();
+#ifdef PNG_WRITE_iTXt_SUPPORTED
+    // A tEXt chunk is Latin-1 by definition; UTF-8 beyond ASCII belongs in iTXt. Bytes that are not
+    // valid UTF-8 are taken for Latin-1 and stay in tEXt.
+    if (IsNonAsciiUtf8(t.Value)) {
+      text.compression = PNG_ITXT_COMPRESSION_NONE;
+      text.text_length = 0;
+      text.itxt_length = t.Value.size();
+    }
+#endif
     texts.push_back(text);
   }
   return texts;
